With two game controllers connected, one cancels what the player is doing on the other. If the first holds the right trigger down, any small trigger movement on the second releases "PadGas", and the car stays off the gas until the first trigger moves again. The same happens to the stick, the brake and the buttons, and unplugging one controller releases whatever the other still holds. A control should stay held for as long as any connected controller holds it, and if two sticks disagree, the one pushed further should count. Play with a single controller must not change.

The controller cases in Handle pass on what a control does but not which controller did it. A button event becomes a call to Pad with the button's name and whether the event is a press, and an axis event becomes a call to PadAxis with the axis number and the scaled value. The `which` field of both events goes unused. Behind those calls, the held state sits in padHeld_, which is keyed by the control's name alone, so two controllers share a single entry for "PadGas".

That sharing is fine for presses, because a press from either controller should count. It is wrong for releases. A low value or a button-up from one controller is taken as the state of the control itself, although it only says that this one controller is not holding it.

The right trigger shows the problem with numbers. Controller 0 holds it fully down, its last event carried 32767, and PadAxis got 1.0, so "PadGas" is held. Controller 1 lies on the table and its trigger reports a raw 300, which is about 0.009. PadAxis finds the control held, compares 0.009 with kPadRelease, which is 0.3, and calls Pad with false. The gas goes up although the player never let go.

It also does not recover by itself. A trigger resting against its stop probably sends no further motion events, since its value no longer changes, so "PadGas" stays released until the player moves the trigger. For steering, noise from an idle stick would do the same to "PadStickLeft" and "PadStickRight".

Removal is the blunter form of the same mistake. The removed controller is closed and erased from pads_, and then ReleasePad lets go of every entry in padHeld_ that is down. The comment there says that the controller lets go of what it held, but the loop also lets go of what any other controller holds.

The most direct repair would be to keep a held state for each controller. That means giving Pad and PadAxis an id and changing the type of padHeld_, all of which are declared in the class, and I want this fix to stay inside the implementation file. Packing an id into the string keys would avoid that, but it would make the map hold two kinds of name and force every reader to take them apart.

There is a simpler source for the missing information. pads_ already holds every open controller by instance id, and SDL can tell the current state of each through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. So Handle can take the event's own value for the controller that sent it and ask SDL about the others. The sender is left out of the query on purpose: SDL's state may already be ahead of the event being handled, and using it could swallow a quick release and press that sit together in the queue.

For buttons this is one extra condition. A button-down still presses, and a button-up releases only if OtherPadHolds finds no other open controller with that button down. If the other controller's own release is still waiting in the queue, SDL already reports it as up, so the control is released now and the later event changes nothing, because Pad only queues changes.

For axes, PadAxis takes a single value, so FurthestAxis picks the one with the largest magnitude among the event and the other controllers. In the trigger example it compares 0.009 with 1.0 and returns 1.0, which is above 0.3, so "PadGas" stays held. With controller 0 steering at -0.8 and controller 1 reporting 0.02, the result is -0.8: "PadStickLeft" sees 0.8 and stays held, and "PadStickRight" sees -0.8 and stays up. Two sticks pushed in opposite directions resolve to the one pushed further, which is steadier than letting the latest event win.

ReleasePad needs the reverse question: given a held name, does a remaining controller still hold it? Button names can be matched through PadButtonName. The axis names are only written inside the switch in PadAxis, so I move them into a small table with the axis and the sign for each control, and let both PadAxis and the new StillHeld read it. The table keeps the existing order, left before right on the stick, and the two thresholds keep their values of 0.5 and 0.3.

One case follows from letting the further stick win. Suppose controller 0 holds -0.8 and controller 1 holds 0.7, so "PadStickLeft" is held and the right one is not. When controller 0 is unplugged, the left control must go up, and controller 1's steady 0.7 should now count without waiting for another motion event. After the releases, ReleasePad therefore runs the stick axis through PadAxis once more with the furthest remaining value, which presses "PadStickRight" because 0.7 is above 0.5. The triggers need no such step, since they only push one way.

The hysteresis stays shared between controllers. If one trigger has pressed "PadGas" and then drops to zero while another rests at 0.4, the control remains held, because 0.4 is above the release threshold. A trigger at 0.4 may equally be one that was pressed fully and eased back, and the shared state cannot tell the two apart. Keeping it held is the safer reading, as it never cuts off a player who is still pulling, and it ends once the trigger falls to 0.3 or below.

With one controller, or with none opened, behaviour is as it is today. FurthestAxis has nothing else to look at and returns the event's value, OtherPadHolds returns false, and StillHeld returns false for every name, so an unplug releases all held controls in the same map order. This matters because SdlPlatform can also be built without a window for headless runs, and tests hand events straight to Handle, where no controller need be open. The final stick check then gets 0 and queues nothing.

A test should first pin that single-controller path: a press and a release through Handle, an axis crossing 0.5 and 0.3, and a removal that releases everything. The shared cases need two controllers that SDL really has open, which its virtual joysticks can probably provide. There I would hold the trigger on one and send a small motion from the other, press the same button on both and release one, and unplug one while the other still holds, checking each time that the key-up arrives only after the last holder lets go. The opposed sticks followed by an unplug deserve a case too, since there one event both releases a control and presses another.

@@ -3,6 +3,7 @@
  * empties SDL's queue through Handle, which converts positions to framebuffer pixels with the
  * origin at the lower left. Keys and controller controls both end up as named key presses; the
  * controller ones pass through Pad, which remembers what is held so that only changes are queued.
+ * All open controllers share the same controls, and one stays held while any of them holds it.
  * Fingers get small slot numbers that last from touch to lift.
  */
 #include "engine/platform/SdlPlatform.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,58 @@
 constexpr float kPadPress = 0.5f;
 constexpr float kPadRelease = 0.3f;
 
+// The controls that are played by an axis. The stick's one axis drives two of them, so the left
+// one sees the value negated: -0.8 presses left with 0.8 and leaves right released. SDL's triggers
+// run from 0 upward, so each needs just one control.
+struct PadAxisControl {
+    const char* name;
+    int axis;
+    float sign;
+};
+constexpr PadAxisControl kPadAxisControls[] = {
+    {"PadStickLeft", SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {"PadStickRight", SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {"PadGas", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+    {"PadBrake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+};
+
+// Stands for "leave no controller out" below; SDL's instance ids start at 0.
+constexpr int kNoPad = -1;
+
+// Scales an axis to about -1..1; the raw minimum is -32768, so it can fall a hair below -1.
+float AxisAmount(int raw) { return raw / 32767.0f; }
+
+// Whether an open controller other than `except` has the button down. The sender of an event is
+// left out because SDL's state may already be ahead of the event being handled.
+bool OtherPadHolds(const std::map<int, void*>& pads, int except, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](auto& entry) {
+        return entry.first != except &&
+               SDL_GameControllerGetButton(static_cast<SDL_GameController*>(entry.second),
+                                           static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The value furthest from rest among `value` and the same axis of every open controller other
+// than `except`, so an idle stick reporting 0.02 does not undo another one held at -0.8.
+float FurthestAxis(const std::map<int, void*>& pads, int except, int axis, float value) {
+    for (auto& [id, pad] : pads) {
+        if (id == except) continue;
+        float amount = AxisAmount(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad),
+                                                            static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(amount) > std::fabs(value)) value = amount;
+    }
+    return value;
+}
+
+// Whether any open controller still holds a control that is already down.
+bool StillHeld(const std::map<int, void*>& pads, const std::string& control) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (control == PadButtonName(button)) return OtherPadHolds(pads, kNoPad, button);
+    for (const PadAxisControl& entry : kPadAxisControls)
+        if (control == entry.name) return FurthestAxis(pads, kNoPad, entry.axis, 0) * entry.sign > kPadRelease;
+    return false;
+}
+
 }  // namespace
 
 // Looks only at the first locale in SDL's list, the one the user prefers most. Without a list, or
@@ -226,18 +281,19 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 pads_.erase(it);
             }
-            // A controller pulled out mid-turn lets go of what it held.
+            // A controller pulled out mid-turn lets go of what no other controller holds.
             ReleasePad();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // A button let go on one controller stays pressed while another one holds it.
             if (const char* name = PadButtonName(event.cbutton.button); *name)
-                Pad(name, event.type == SDL_CONTROLLERBUTTONDOWN);
+                Pad(name, event.type == SDL_CONTROLLERBUTTONDOWN ||
+                              OtherPadHolds(pads_, event.cbutton.which, event.cbutton.button));
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Scales the axis to about -1..1; the raw minimum is -32768, so it can fall a hair
-            // below -1.
-            PadAxis(event.caxis.axis, event.caxis.value / 32767.0f);
+            PadAxis(event.caxis.axis,
+                    FurthestAxis(pads_, event.caxis.which, event.caxis.axis, AxisAmount(event.caxis.value)));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -281,35 +337,28 @@
 // Treats an axis as buttons, with the threshold depending on whether the control is already held.
 // A trigger rising to 0.4 is not yet pressed, at 0.6 it is, and falling back to 0.4 keeps it held;
 // at 0.3 or less it lets go.
+// The value is the one that counts for all controllers together, as FurthestAxis gives it.
 void SdlPlatform::PadAxis(int axis, float value) {
-    auto past = [&](const char* control, float amount) {
-        auto it = padHeld_.find(control);
+    for (const PadAxisControl& entry : kPadAxisControls) {
+        if (entry.axis != axis) continue;
+        auto it = padHeld_.find(entry.name);
         bool held = it != padHeld_.end() && it->second;
-        Pad(control, amount > (held ? kPadRelease : kPadPress));
-    };
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            // One axis drives two controls, so the left one sees the value negated: -0.8 presses
-            // left with 0.8 and leaves right released.
-            past("PadStickLeft", -value);
-            past("PadStickRight", value);
-            break;
-        // SDL's triggers run from 0 upward, so each needs just one control.
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: past("PadGas", value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: past("PadBrake", value); break;
-        default: break;
+        Pad(entry.name, value * entry.sign > (held ? kPadRelease : kPadPress));
     }
 }
 
 // Copies the held names out first, so padHeld_ is not being walked while Pad changes it and calls
 // the onKey hook.
 void SdlPlatform::ReleasePad() {
-    std::vector<std::string> held;
+    std::vector<std::string> letGo;
     for (auto& [control, down] : padHeld_)
-        if (down) held.push_back(control);
-    // Going through Pad queues a proper key-up for each control, so none stays pressed in the
-    // input.
-    for (auto& control : held) Pad(control.c_str(), false);
+        if (down && !StillHeld(pads_, control)) letGo.push_back(control);
+    // Going through Pad queues a proper key-up for each control, so none that nobody holds stays
+    // pressed in the input.
+    for (auto& control : letGo) Pad(control.c_str(), false);
+    // A stick that was pushed less far the other way counts from now on, without waiting for its
+    // next motion event.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, FurthestAxis(pads_, kNoPad, SDL_CONTROLLER_AXIS_LEFTX, 0));
 }
 
 }  // namespace engine
